The tests for ordered and unordered parallel work leave several promises unchecked. The test that stops endless items says nothing is left running, yet it checks only the exception and that a part was consumed. We also need coverage for a consume that returns false, for a failure in compute or consume of an ordered run, and for the worker numbers that runEach passes to its items. Callers keep buffers per slot and per worker, so a worker that outlives the call or shares a number would corrupt data without any test noticing.

The clearest gap is in the F10 test for items that never finish. Its comment says that the waiting workers are released and that nothing is left running. The assertions after the run only confirm that StopSignal comes out and that `parts` is at least 1. If runInOrder threw while a worker was still inside its item, both assertions would still hold, so the second half of the comment is unproven.

That leftover worker would do real harm, because `held` and `parts` are locals of the loop body and the lambdas capture them by reference. A worker that survived the call could increment an element of a destroyed vector. Such a fault shows up as an occasional crash somewhere else, which is much harder to trace than a failed expectation at the point where the run ends.

The runEach test already has the right idea: it counts items in `running` and expects 0 afterwards. It does so by hand, though, with `++running` at the start, `--running` at the end and a second `--running` just before the throw for item 40. That works when every exit is written out. In the endless items the exit is an exception that comes out of `handOver()`, so there is no line after the loop where a manual decrement could go.

A try/catch with a rethrow inside the endless compute would also work, but it adds a handler to a body whose contract is to let that exception pass. A scope object fits better. `ScopedCount` increments an atomic counter in its constructor and decrements it in its destructor, so a normal return, an item's own throw and an exception from `handOver()` are all counted the same way. Its copy constructor is deleted, because a copy would decrement the counter without having incremented it.

With that in place, the endless test constructs a `ScopedCount` before its `for (;;)` and expects `running` to be 0 once the exception has arrived. The two runEach lambdas that count by hand can use the same type. The branch for item 40 then becomes a single throw statement. The expectations on `running` and `started` that follow those runs stay useful unchanged.

The next gap is the early end of an ordered run. I know from the contract of runInOrder that a consume returning false ends the run at that item, and that at most `window` items are computed ahead of the one being consumed. The new test runs 10000 items and returns `item < kLast` with `kLast` equal to 25. It therefore expects exactly 26 consumed values, each three times its item number, from 0 to 75.

The number of items begun needs a bound rather than an exact value, since workers run ahead by an amount that depends on scheduling. While item 25 is being consumed, 25 items are behind it, so at most 25 + `window` can have started. With four threads the window is 8 and the limit is 33. With one thread the items are computed and consumed in turn, so 26 start, which satisfies the same limit. On a machine with 32 cores, the case for 0 threads uses a window of 32 and a limit of 57.

The values go through `slots`, so the test checks more than the item numbers. If a worker reused a slot before its item was consumed, a later multiple of three would appear in `seen` and the comparison with `expected` would fail. The compute there takes only an item and a slot, which also exercises the form without a HandOver argument.

Failures in an ordered run need two cases, because they start on different threads. When the run has workers, an exception from compute has to travel to the calling thread, while one from consume is already there. A loop over `inConsume` covers both with the same body. In either case `std::runtime_error` must reach the caller and `running` must be 0 by then. The items do almost nothing, so this count will probably catch a leftover worker only now and then; the endless items are the stronger check for that.

The expectation on `last` has to differ between the two cases. When consume throws at item 25, items 0 to 24 have been consumed in order, so `last` must be exactly 24. When compute throws at item 25, a worker may reach that item while the calling thread is still waiting for an earlier one, and the run may give up at that point. Any `last` from -1 to 24 is then correct. Requiring 24 there would make the test depend on timing, so the check common to both cases is only that `last` is below 25.

The third gap is the worker number in runEach. At present the lambda for the 500 items leaves that parameter unnamed and only increments `runs`. If two threads were given the same number, or a number equal to the thread count, every item would still run once and the test would pass. A caller that indexes a buffer by worker would meanwhile race or write out of bounds.

I give each possible number an entry in `busy` and hold a `ScopedCount` on it while the item runs. A number outside the range is recorded and the item returns before it can index the vector. A count other than 1 means that another item holds the same number at that moment. For one thread the only valid number is 0, and for three threads the valid numbers are 0 to 2. The items are very short, so a shared number is caught only when two of them overlap; the range check, by contrast, does not depend on timing.

I record these faults in the atomic `misnumbered` and assert on it from the test's own thread, so a bad run gives one failure with the thread count instead of up to 500 messages. The new ordered tests use the thread counts 1, 4 and 0, which cover the inline path, a fixed number of workers and every core. None of the new checks rests on a sleep or a time limit, and none demands a particular schedule, so they should hold on a slow or single-core machine as well.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::StopAfter;
+
+// Counts an item as running for the life of a scope, however the item is
+// left: handOver throws into the items of a stopped run.
+struct ScopedCount {
+  std::atomic<int>& count;
+  explicit ScopedCount(std::atomic<int>& c) : count(c) { ++count; }
+  ~ScopedCount() { --count; }
+  ScopedCount(const ScopedCount&) = delete;
+};
 
 // Item k makes the values k * 1000 + 0 .. k * 1000 + (k % 7) * 50, handing
 // over every 16: whatever the threads, consume sees them all in order and no
@@ -54,6 +63,69 @@
   }
 }
 
+// A consume that returns false ends the run without an exception: no item
+// after that one is consumed, none was begun beyond the window, and the
+// workers are done when the call returns.
+TEST(OrderedWork, ConsumeThatReturnsFalseEndsTheRunThere) {
+  constexpr int kItems = 10000, kLast = 25;
+  std::vector<int> expected;
+  for (int k = 0; k <= kLast; ++k) expected.push_back(k * 3);
+  platform::Machine machine;
+  platform::ScopedMachine installed(machine);
+  for (int threads : {1, 4, 0}) {
+    const int window = std::max(8, workerCount(threads));
+    std::vector<int> slots(static_cast<size_t>(window)), seen;
+    std::atomic<int> started{0}, running{0};
+    runInOrder(
+        kItems, workerCount(threads), window,
+        [&](int item, int slot) {
+          const ScopedCount counted(running);
+          ++started;
+          slots[size_t(slot)] = item * 3;
+        },
+        [&](int item, int slot) {
+          seen.push_back(slots[size_t(slot)]);
+          return item < kLast;
+        });
+    EXPECT_EQ(seen, expected) << threads;
+    EXPECT_EQ(running, 0) << threads;
+    EXPECT_LE(started, kLast + window) << threads;
+  }
+}
+
+// An item that fails, in compute or in consume, sends its exception to the
+// caller once the workers are done; no item after it has been consumed.
+TEST(OrderedWork, FailureInComputeOrConsumeLeavesOnceTheWorkersAreDone) {
+  constexpr int kBad = 25;
+  platform::Machine machine;
+  platform::ScopedMachine installed(machine);
+  for (int threads : {1, 4, 0}) {
+    const int window = std::max(8, workerCount(threads));
+    for (bool inConsume : {false, true}) {
+      std::atomic<int> running{0};
+      int last = -1;  // the last item consumed
+      EXPECT_THROW(runInOrder(
+                       10000, workerCount(threads), window,
+                       [&](int item, int) {
+                         const ScopedCount counted(running);
+                         if (!inConsume && item == kBad) throw std::runtime_error("compute");
+                       },
+                       [&](int item, int) {
+                         if (inConsume && item == kBad) throw std::runtime_error("consume");
+                         last = item;
+                       }),
+                   std::runtime_error)
+          << threads;
+      EXPECT_EQ(running, 0) << threads;
+      // Workers run ahead: a failure in compute may leave before item 24 is consumed.
+      EXPECT_LT(last, kBad) << threads;
+      if (inConsume) {
+        EXPECT_EQ(last, kBad - 1) << threads;
+      }
+    }
+  }
+}
+
 // F10 while items make parts without end: the stop leaves at once, the
 // workers waiting to hand over are released and nothing is left running.
 TEST(OrderedWork, StopEndsItemsThatNeverFinish) {
@@ -65,9 +137,11 @@
     const int window = std::max(16, workerCount(threads));
     std::vector<int> held(static_cast<size_t>(window));
     int parts = 0;
+    std::atomic<int> running{0};
     EXPECT_THROW(runInOrder(
                      16, workerCount(threads), window,
                      [&](int, int slot, const HandOver& handOver) {
+                       const ScopedCount counted(running);
                        for (;;) {
                          ++held[size_t(slot)];
                          handOver();
@@ -80,6 +154,7 @@
                  platform::StopSignal)
         << threads;
     EXPECT_GE(parts, 1) << threads;
+    EXPECT_EQ(running, 0) << threads;
   }
 }
 
@@ -90,20 +165,30 @@
   platform::Machine machine;
   platform::ScopedMachine installed(machine);
   for (int threads : {1, 3, 0}) {
-    std::vector<std::atomic<int>> runs(500);
-    runEach(500, workerCount(threads), [&](int item, int) { ++runs[size_t(item)]; });
+    // Each worker has a number of its own below the thread count, so no two
+    // items run under one number at a time.
+    const int workers = workerCount(threads);
+    std::vector<std::atomic<int>> runs(500), busy(static_cast<size_t>(workers));
+    std::atomic<int> misnumbered{0};
+    runEach(500, workers, [&](int item, int worker) {
+      ++runs[size_t(item)];
+      if (worker < 0 || worker >= workers) {
+        ++misnumbered;
+        return;
+      }
+      const ScopedCount counted(busy[size_t(worker)]);
+      if (counted.count != 1) ++misnumbered;
+    });
+    EXPECT_EQ(misnumbered, 0) << threads;
     EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r == 1; })) << threads;
 
     std::atomic<int> started{0}, running{0};
     EXPECT_THROW(runEach(10000, workerCount(threads),
                          [&](int item, int) {
-                           ++started, ++running;
-                           if (item == 40) {
-                             --running;
-                             throw std::runtime_error("item 40");
-                           }
+                           const ScopedCount counted(running);
+                           ++started;
+                           if (item == 40) throw std::runtime_error("item 40");
                            std::this_thread::sleep_for(std::chrono::microseconds(50));
-                           --running;
                          }),
                  std::runtime_error)
         << threads;
@@ -120,9 +205,9 @@
     std::atomic<int> started{0}, running{0};
     EXPECT_THROW(runEach(100000, workerCount(threads),
                          [&](int, int) {
-                           ++started, ++running;
+                           const ScopedCount counted(running);
+                           ++started;
                            std::this_thread::sleep_for(std::chrono::microseconds(100));
-                           --running;
                          }),
                  platform::StopSignal)
         << threads;
